The ShowPicture tests can accept a wrong frame. They work out the expected target pixels from the picture as it stands after showPicture has run, so a call that damages the picture also changes what is expected. They also lay the picture over a backdrop of a single colour, so a masked area that receives a neighbouring screen pixel looks correct. The tests should judge each frame by what the picture held before the call, notice when the call changes the picture, and notice when a masked pixel ends up with another screen pixel's colour. The first frame of the two-frame test should be checked too.

The weakness is in how the fixture decides what is correct. expectBlocks runs after showPicture and reads each source colour with getpixel from picture, the same bitmap that was just passed to the function under test. The header says that showPicture copies the picture onto the target, so the picture is an input and should come out intact. The present check silently assumes that. If the assumption breaks, the expected values change together with the fault.

A concrete fault shows the effect. Suppose showPicture mixed up its two bitmaps at scale 1 and drew the target onto the picture. The target was cleared to 0x123456, so the picture becomes 0x123456 throughout, and the target stays as it was. For pixel 0,0 expectBlocks then reads source 0x123456, sees that it is not magenta, expects 0x123456 and finds 0x123456. The same happens at every other pixel, so wrong stays 0 and the check passes although nothing was shown.

Some literal checks would still notice that particular fault. The test that paints the last pixel 0x405060 compares that pixel with the literal when it is not masked, and the two-frame test looks for 0x00FF00 at 126,94 and 127,95. Those are single positions, though. The check that claims to cover every pixel should not depend on them, and the test that runs through scales 1 to 4 has no literal check at all.

The second weakness is the backdrop. The contract says that the target keeps its pixels where the picture is magenta, which means that each target pixel keeps its own colour. With the whole target cleared to 0x123456, keeping a pixel and copying some other target pixel over it give the same result. If showPicture filled a masked block with the colour of the block's first target pixel, pixel 31,30 at scale 3 would receive the colour of 30,30. Today both are 0x123456, so the check cannot tell the difference.

For the first weakness I record the picture's pixels before the call and derive the expectations from that record. I prefer a std::vector of pixel values to a second bitmap filled with blit. The record then depends only on getpixel, which the check uses anyway, and there is no extra bitmap to destroy. With the mixed-up drawing above, the recorded value for each picture pixel no longer follows the damage, so the target pixels that still show the backdrop count as wrong.

Comparing the picture with the record after the call is worth a check of its own. A call could draw the target correctly and still leave the picture altered, and block comparison against the recorded values would then pass. I use EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ, because a failing EXPECT_EQ would print elements of long vectors, which helps nobody. The message names the scale and says that the picture changed.

For the backdrop I compute a colour from the position: x in the red byte, y in the green byte and 0x80 in the blue byte. The largest target in these tests is 256 x 192, at scale 4, so both coordinates fit into a byte and no two target pixels share a colour. The blue value 0x80 also keeps the backdrop apart from the colours that the tests put into the picture, so a backdrop pixel cannot be mistaken for a picture pixel. In the example above, 30,30 holds 0x1E1E80 and 31,30 holds 0x1F1E80, and a block filled from its first pixel now fails.

The order of the steps matters now: paint the backdrop, record the picture, call showPicture, compare. If each test had to do this itself, one of them could easily record too late and bring the fault back. I therefore put the whole sequence, including setting windowScale, into one fixture function, showAndExpectBlocks, and the tests only create the target and pass the scale. The single backdrop constant has no use after that, so a static function, backdropAt, takes its place.

The two-frame test gains something from this as well. At present it shows the first frame and never looks at it, so a wrong first frame goes unnoticed as long as the second is right. Calling the combined function for both frames checks each of them. The backdrop is still painted afresh before the second frame, as it is today, so whatever the target shows then comes from the second call. The two literal checks for 0x00FF00 stay.

In the test with the last pixel masked or not, the expected colour for the masked case now depends on the position. I name the last column and row once per scale and use them both for backdropAt and for getpixel. At scale 2 the last pixel is 127,95, so the masked case expects 0x7F5F80 where it expects 0x123456 today. The unmasked case still expects 0x405060.

Because the combined function computes its own expectations, I also want one test with the values written out. At scale 3 the masked rectangle, picture pixels 10,10 to 13,12, covers target pixels 30,30 to 41,38. I pin its two opposite corners, the second pixel of its first block, and one pixel just outside on each side. Pixel 29,30 enlarges picture pixel 9,10 and must be 0x243240, and pixel 42,38 enlarges picture pixel 14,12 and must be 0x383C40. An error in the shared arithmetic would then not hide itself.

These expectations follow from the contract in the header: the picture is copied, every pixel becomes a block, and the target keeps its own pixels under magenta. A showPicture that honours this passes all of them. I keep every target exactly as large as the enlarged picture, because the header does not say what happens to a target that is larger. The report of at most five failing pixels per call stays as it is, since a broken frame would otherwise flood the output.

@@ -1,6 +1,8 @@
 // The enlarged window: which scale a configuration gives on a desktop, and
 // the picture copied as blocks of scale x scale pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/shell/WindowScale.h"
 #include "support/HeadlessAllegro.h"
@@ -41,7 +43,7 @@
 
 class ShowPicture : public ::testing::Test {
 protected:
-    static constexpr int backdrop = 0x123456, magenta = 0xFF00FF;
+    static constexpr int magenta = 0xFF00FF;
 
     void SetUp() override {
         picture = create_bitmap(64, 48);
@@ -54,29 +56,62 @@
         freeScaledPicture();
         windowScale = 1;
     }
-    // Every target pixel against the picture pixel it enlarges.
-    void expectBlocks(BITMAP* target, int scale) {
+    // What the screen holds before a frame: another colour at every pixel (the
+    // targets are at most 256 x 192), with a blue that no picture here has.
+    static int backdropAt(int x, int y) { return x << 16 | y << 8 | 0x80; }
+
+    static void paintBackdrop(BITMAP* target) {
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x) putpixel(target, x, y, backdropAt(x, y));
+    }
+    // All pixels of a bitmap, row by row.
+    static std::vector<int> pixelsOf(BITMAP* bitmap) {
+        std::vector<int> pixels;
+        for (int y = 0; y < bitmap->h; ++y)
+            for (int x = 0; x < bitmap->w; ++x) pixels.push_back(getpixel(bitmap, x, y));
+        return pixels;
+    }
+    // Shows the picture over a fresh backdrop and checks every target pixel
+    // against the picture pixel it enlarges. The picture's pixels are taken
+    // before the call, so that damage to the picture cannot hide a wrong frame.
+    void showAndExpectBlocks(BITMAP* target, int scale) {
+        windowScale = scale;
+        paintBackdrop(target);
+        const std::vector<int> before = pixelsOf(picture);
+        showPicture(target, picture);
+
         int wrong = 0;
         for (int y = 0; y < target->h; ++y)
             for (int x = 0; x < target->w; ++x) {
-                int source = getpixel(picture, x / scale, y / scale);
-                int expected = source == magenta ? backdrop : source;
+                int source = before[(y / scale) * picture->w + x / scale];
+                int expected = source == magenta ? backdropAt(x, y) : source;
                 if (getpixel(target, x, y) != expected && ++wrong <= 5)
                     ADD_FAILURE() << "scale " << scale << " pixel " << x << "," << y;
             }
         EXPECT_EQ(0, wrong);
+        EXPECT_TRUE(before == pixelsOf(picture)) << "scale " << scale << " changed the picture";
     }
 
     BITMAP* picture = nullptr;
 };
 
+// The magenta rectangle, picture pixels 10,10 to 13,12, is 30,30 to 41,38 of
+// the target at scale 3. The colours are written out, not computed.
+TEST_F(ShowPicture, UnderMagentaEachScreenPixelKeepsItsOwnColour) {
+    BITMAP* target = create_bitmap(192, 144);
+    showAndExpectBlocks(target, 3);
+    EXPECT_EQ(0x1E1E80, getpixel(target, 30, 30));
+    EXPECT_EQ(0x1F1E80, getpixel(target, 31, 30));
+    EXPECT_EQ(0x292680, getpixel(target, 41, 38));
+    EXPECT_EQ(0x243240, getpixel(target, 29, 30));  // picture pixel 9,10
+    EXPECT_EQ(0x383C40, getpixel(target, 42, 38));  // picture pixel 14,12
+    destroy_bitmap(target);
+}
+
 TEST_F(ShowPicture, EveryPixelBecomesABlockAndMagentaKeepsTheScreen) {
     for (int scale : {1, 2, 3, 4}) {
-        windowScale = scale;
         BITMAP* target = create_bitmap(64 * scale, 48 * scale);
-        clear_to_color(target, backdrop);
-        showPicture(target, picture);
-        expectBlocks(target, scale);
+        showAndExpectBlocks(target, scale);
         destroy_bitmap(target);
     }
 }
@@ -88,28 +123,22 @@
     for (bool lastMasked : {false, true}) {
         putpixel(picture, 63, 47, lastMasked ? magenta : 0x405060);
         for (int scale : {1, 2}) {
-            windowScale = scale;
+            const int lastX = 64 * scale - 1, lastY = 48 * scale - 1;
             BITMAP* target = create_bitmap(64 * scale, 48 * scale);
-            clear_to_color(target, backdrop);
-            showPicture(target, picture);
-            expectBlocks(target, scale);
-            EXPECT_EQ(lastMasked ? backdrop : 0x405060, getpixel(target, 64 * scale - 1, 48 * scale - 1));
+            showAndExpectBlocks(target, scale);
+            EXPECT_EQ(lastMasked ? backdropAt(lastX, lastY) : 0x405060, getpixel(target, lastX, lastY));
             destroy_bitmap(target);
         }
     }
 }
 
 TEST_F(ShowPicture, ALaterFrameReplacesTheEarlierOne) {
-    windowScale = 2;
     BITMAP* target = create_bitmap(128, 96);
-    clear_to_color(target, backdrop);
-    showPicture(target, picture);
+    showAndExpectBlocks(target, 2);
     putpixel(picture, 63, 47, 0x00FF00);
-    clear_to_color(target, backdrop);
-    showPicture(target, picture);
+    showAndExpectBlocks(target, 2);
     EXPECT_EQ(0x00FF00, getpixel(target, 126, 94));
     EXPECT_EQ(0x00FF00, getpixel(target, 127, 95));
-    expectBlocks(target, 2);
     destroy_bitmap(target);
 }
 
